A block's length field has one, two or three bytes, but put_standard_data, put_turbo_data, put_pure_data and put_group_start append the whole of whatever they are given. Once the data or name outgrows the field, the length no longer matches the bytes that follow, and a reader misplaces every later block. Every block written should state its true length. Oversized data should be kept whole and play as one uninterrupted stream, even if that takes a different block kind or several blocks. Group names should be cut to 255 bytes. Anything that fits today must come out byte for byte as before.

The four writers with a data or name tail share one pattern: they set the length field from the size of their input, and then they append the entire input. Nothing compares that size with what the field can hold. The number in the block and the bytes after it therefore agree only while the input is small enough, and beyond that point they drift apart without any sign of it.

How they drift depends on the width of the field. Fixed::set sends a two-byte field through field16, which clamps, while a one-byte or three-byte field keeps the low bytes of the value. A standard block thus understates its length as 65535, and a group name or a turbo or pure data block wraps around to a small number. The second case is worse, because the stated length can be close to zero while megabytes follow it.

Take 70000 bytes passed to put_standard_data. At present the length field gets 65535 and all 70000 bytes are appended, so 4465 bytes lie beyond the stated end of the block. tape_reader.cpp sizes blocks with tail_size, so it would most likely take the first of those leftover bytes as the next block's ID. From there on everything it reads is misplaced.

A group name of 300 bytes fails in the same way through the other path. The low byte of 300 is 44, so the block announces 44 bytes and 256 more follow. For pure data of 16777220 bytes the low three bytes give a length of 4, although the full data is in the vector. The loaders pass names and data straight to these functions, so this is the right layer to guarantee that each length is true.

The simplest repair would be to cut every tail to what its field holds. For a name I accept that, because a name is only a label and 255 bytes of it are plenty. For data it would lose part of the program on the tape, and the resulting image would look valid while failing to load. Data has to be kept, so it needs more room or more blocks.

For standard data, a second standard block is not an option. Each standard block plays with the ROM timings, including a pilot and sync pulses, so the second one would put a pilot in the middle of the data. The format already has a better answer in the turbo block, whose length field has three bytes and whose timings are its own. The ROM constants in the header supply the values: kRomPilot, kRomSync1, kRomSync2, kRomBit0 and kRomBit1. A turbo block filled with them should sound the same as the standard block that cannot be written.

The pilot count is the one value that depends on the data. The header gives kRomHeaderPilots and kRomDataPilots, and the ROM convention is that a first byte below 128 marks a header block. The helper rom_fields uses that rule. The renderer probably makes the same choice for standard blocks, but that still has to be checked, since the two should not disagree. Reading data.front() is safe, because that path runs only when there are more than 65535 bytes.

When turbo data outgrows its three-byte length, the remainder can go into pure data blocks, which hold data bits alone without pilot or sync. They take the same bit0 and bit1, so the bit stream simply continues. Pure data that is too long continues in more pure data blocks for the same reason, and because put_turbo_data hands its remainder to put_pure_data, a remainder of any size is covered by the one loop.

Two fields belong to the end of the data and not to each block. used_bits describes the last byte, and the pause comes after everything. If every block carried the caller's values, a used_bits of 3 would drop five bits in the middle of the stream, and a pause of 1000 would insert a second of silence there. So each block that is continued gets used_bits 8 and pause 0, and only the last one gets the caller's values. This relies on a pause of 0 meaning no gap at all, which is probably how the renderer treats it, but I want to confirm that.

I also want the number and the bytes to come from a single source. A tail member on Fixed sets the length field from the bytes it is given and appends those same bytes, which replaces the separate append helper. It is a template because names arrive as a string_view and data as a span, and both offer size, begin and end. The splitting stays in the writers, since only they know which fields change between blocks. The limit itself is computed from Field::width by a small constexpr function, so it cannot disagree with the layouts in the header.

With these rules, the 70000-byte standard input becomes one turbo block. Its three length bytes are 0x70, 0x11 and 0x01, which read back as 70000, and with the turbo fixed part of 19 bytes the block ends exactly where the next one begins. The 300-byte name becomes a length of 255 followed by 255 bytes. The 16777220 bytes of pure data become a block of 16777215 bytes and a second one of 5.

The boundaries matter as much as the large cases. Exactly 65535 bytes still fit a standard block, so the comparison has to be strictly greater. Empty pure data produces one block of length 0 today, and a plain while loop would silently drop that block, so the loop tests its condition at the end. Empty turbo data gives an empty remainder, which keeps the caller's used_bits and pause and adds no second block. For inputs that fit, the fields and their values are the same as now, so existing images should not change.

A caller with oversized data will notice that put_standard_data may now append a block whose ID is kTurboData, and that put_turbo_data and put_pure_data may append more than one block. The header already documents several blocks for long pulse sequences, so this is not a new idea in the format code. The cut of a name counts bytes and not characters, so a multi-byte character at the limit could be split. I accept that, as nothing in put_group_start says which encoding a name uses.

A test should pin each boundary from both sides. For standard data that means 65535 bytes giving kStandardData and 65536 giving kTurboData with the ROM timings, once with a first byte below 128 and once with one above, to cover both pilot counts. For turbo and pure data it means one byte more than 16777215, with a used_bits other than 8 and a nonzero pause, checking that only the last block carries them. The most useful general check walks the output with fixed_size and tail_size and expects to land exactly on its end, because that is the property that fails today.

@@ -2,7 +2,9 @@
  * Serialises KVR tape image blocks into a byte vector and reads their fixed-part numbers back.
  * Each put_ writer opens a Fixed, which appends the block's zeroed fixed part with its ID and
  * fills the numbers in place by their Field layouts, and then appends the tail of data, pulses or
- * name. get and tail_size read the same layouts, so a reader can size a block before taking it.
+ * name. Data too long for a block's length field goes on in a roomier kind of block or in further
+ * blocks, and a name is cut, so the length in a block is always that of the bytes after it. get
+ * and tail_size read the same layouts, so a reader can size a block before taking it.
  * Piece holds a block without data as a value, and put_piece hands it to the matching writer.
  */
 #include "formats/kvr_image.hpp"
@@ -15,8 +17,31 @@
 
 namespace {
 
-void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
-    out.insert(out.end(), data.begin(), data.end());
+// The used bits of a last byte that is used in full, as in a block whose data goes on in the next.
+constexpr std::int64_t kWholeByte = 8;
+
+// The largest number a field holds. For a length field that is the longest tail its block can
+// have: 255, 65535 or 16777215 bytes for a field of one, two or three bytes.
+constexpr std::size_t most(Field f) { return (std::size_t{1} << (8 * f.width)) - 1; }
+
+// As much of the data, from its start, as one block with this length field can take.
+std::span<const std::uint8_t> first_part(std::span<const std::uint8_t> data, Field length) {
+    return data.first(std::min(data.size(), most(length)));
+}
+
+// The fields of a turbo block that plays its data with the ROM loader's timings, as a standard
+// block does. A first byte below 128 marks a header block, which has the longer pilot.
+TurboFields rom_fields(std::uint8_t first_byte, std::int64_t pause) {
+    TurboFields t;
+    t.pilot = kRomPilot;
+    t.sync1 = kRomSync1;
+    t.sync2 = kRomSync2;
+    t.bit0 = kRomBit0;
+    t.bit1 = kRomBit1;
+    t.pilots = first_byte < 128 ? kRomHeaderPilots : kRomDataPilots;
+    t.used_bits = kWholeByte;
+    t.pause_ms = pause;
+    return t;
 }
 
 // A block's fixed part, filled field by field; two-byte fields saturate through field16,
@@ -37,6 +62,14 @@
         for (int i = 0; i < f.width; ++i) out_[at_ + f.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
     }
 
+    // Appends the block's tail and sets its length field from the same bytes. The caller passes no
+    // more than most(length) of them.
+    template <class Bytes>
+    void tail(Field length, const Bytes& bytes) {
+        set(length, static_cast<std::int64_t>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
 private:
     std::vector<std::uint8_t>& out_;
     std::size_t at_;
@@ -63,10 +96,15 @@
 }
 
 void put_standard_data(std::vector<std::uint8_t>& out, std::int64_t pause, std::span<const std::uint8_t> data) {
+    // Data too long for the two-byte length goes into a turbo block with the ROM's timings, whose
+    // length has three bytes. A second standard block would play a pilot in the middle of the data.
+    if (data.size() > most(standard::length)) {
+        put_turbo_data(out, rom_fields(data.front(), pause), data);
+        return;
+    }
     Fixed f(out, kStandardData);
     f.set(standard::pause, pause);
-    f.set(standard::length, static_cast<std::int64_t>(data.size()));
-    append(out, data);
+    f.tail(standard::length, data);
 }
 
 void put_turbo_data(std::vector<std::uint8_t>& out, const TurboFields& t, std::span<const std::uint8_t> data) {
@@ -77,12 +115,17 @@
     f.set(turbo::bit0, t.bit0);
     f.set(turbo::bit1, t.bit1);
     f.set(turbo::pilots, t.pilots);
+    // Data beyond what the length field can tell follows as pure data, which has no pilot or sync
+    // and so carries on the same bits. The used bits and the pause belong to the end of the data,
+    // so they then go to the last block.
+    const std::span<const std::uint8_t> part = first_part(data, turbo::length);
+    const std::span<const std::uint8_t> rest = data.subspan(part.size());
     // used_bits is a one-byte field and length a three-byte field, so neither goes through
     // field16.
-    f.set(turbo::used_bits, t.used_bits);
-    f.set(turbo::pause, t.pause_ms);
-    f.set(turbo::length, static_cast<std::int64_t>(data.size()));
-    append(out, data);
+    f.set(turbo::used_bits, rest.empty() ? t.used_bits : kWholeByte);
+    f.set(turbo::pause, rest.empty() ? t.pause_ms : 0);
+    f.tail(turbo::length, part);
+    if (!rest.empty()) put_pure_data(out, t.bit0, t.bit1, t.used_bits, t.pause_ms, rest);
 }
 
 void put_pure_tone(std::vector<std::uint8_t>& out, std::int64_t pulse, std::int64_t count) {
@@ -113,13 +156,20 @@
 
 void put_pure_data(std::vector<std::uint8_t>& out, std::int64_t bit0, std::int64_t bit1, std::int64_t used_bits,
                    std::int64_t pause, std::span<const std::uint8_t> data) {
-    Fixed f(out, kPureData);
-    f.set(pure::bit0, bit0);
-    f.set(pure::bit1, bit1);
-    f.set(pure::used_bits, used_bits);
-    f.set(pure::pause, pause);
-    f.set(pure::length, static_cast<std::int64_t>(data.size()));
-    append(out, data);
+    // Data beyond what the length field can tell goes on in further blocks. Only the last of them
+    // has the caller's used bits and pause; the others use whole bytes and do not pause. Because
+    // this is a do-while, empty data still writes one block with a length of 0.
+    do {
+        const std::span<const std::uint8_t> part = first_part(data, pure::length);
+        const bool last = part.size() == data.size();
+        Fixed f(out, kPureData);
+        f.set(pure::bit0, bit0);
+        f.set(pure::bit1, bit1);
+        f.set(pure::used_bits, last ? used_bits : kWholeByte);
+        f.set(pure::pause, last ? pause : 0);
+        f.tail(pure::length, part);
+        data = data.subspan(part.size());
+    } while (!data.empty());
 }
 
 void put_pause(std::vector<std::uint8_t>& out, std::int64_t ms) {
@@ -128,9 +178,9 @@
 }
 
 void put_group_start(std::vector<std::uint8_t>& out, std::string_view name) {
+    // A name is only a label, so one that is too long for its length byte is cut to 255 bytes.
     Fixed f(out, kGroupStart);
-    f.set(group::name_length, static_cast<std::int64_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    f.tail(group::name_length, name.substr(0, most(group::name_length)));
 }
 
 void put_group_end(std::vector<std::uint8_t>& out) { Fixed f(out, kGroupEnd); }
